The round-trip tests for the behavior and animation track codecs check too little of what comes back. For a behavior that is written and read again, only the script and the name are compared, so a codec that dropped the version or the script's parameter would still pass. For a track, a single evaluation at 250 ms stands for the whole curve, so a missing first key could go unnoticed. Please make the tests confirm that the version, the parameter with its formal name, type and value, and the time and value of every key survive the trip.

Both tests send a component through its codec by MIME type and then look at the copy. The behavior test is stricter about the component it first reads than about the copy: the first read is checked for version 5 and for parameter `n` being `CBVSParam::kLong`, while the copy is checked for its script text and its name. The write path is therefore tested only for those two fields, although the version and the parameters belong to the same behavior and matter just as much to a script.

The gap is easy to demonstrate with the version. A `CBehaviorBuffer` starts with `version_` equal to 2. If the writer left the version out, the copy would probably keep 2, and today's checks on script and name would still pass. With a version check on the copy, the comparison is 2 against 5 and the test fails. A dropped parameter is the same kind of loss: `GetParameterType` answers 0 for an unknown name, but nobody asks the copy.

The track test has a similar hole. It inserts a key at 0 with value 1.0 and a key at 250 with value 3.0, and after the round trip it evaluates the copy only at 250. Suppose the codec lost the key at 0. The copy would then hold the single pair (250, 3.0), and evaluating at 250 would most likely still give 3.0, so the test would pass. Comparing the keys themselves gives a list of one pair against a list of two, which fails and prints both lists.

For the track I want one comparison that covers the number of keys, their times and their values, so I collect the curve into a `KeyList` of time and value pairs with `KeysOf` and compare it with the list that was inserted. The alternative is more `Evaluate` calls, for example at 0. That tests interpolation as much as storage, and it cannot see an extra key that happens to lie on the curve. Reading through `Begin` and `End` returns the stored numbers directly, and the curve sorts itself before handing out those iterators, so the order is by time. The existing evaluation at 250 stays, because it shows that the copied curve is also usable and not merely populated.

Making the inserted keys a named list has a second benefit: the loop that fills the curve and the final comparison use the same data. Nobody can change one and forget the other. Exact comparison of the floats is appropriate here, since 1.0 and 3.0 are exactly representable and the test already compares 3.0 exactly after a round trip.

For the behavior, the parameter needs the same checks twice, once after the first read and once on the copy, so I put them in `ExpectParameterN`. It fetches the list with `GetParameterList`, requires exactly one entry, and then compares the name, the type, the formal name `N` and the value text `4`. Those expectations have to agree with the parameter in the XML that the test reads. Checking the first read as well separates the two failures: if the reader loses the value, the first call reports it, and if only the writer does, the second call does.

Because the helper is called from two places, a failure line inside it would not say which behavior was wrong. It therefore takes a short origin text and passes it to `SCOPED_TRACE`, so the message names either the file read or the copy. The size check is an `ASSERT_EQ`, since the lines after it dereference `begin()`; in a helper it leaves only the helper, and the test is still marked as failed.

I leave the eases alone. `CAnimationKey` can derive them from a segment's stored control values, so the percentages may pass through floating-point arithmetic on the way back. An exact expectation there would need a closer look at the rounding first, and it is a different question from whether the keys arrive. The name, on the other hand, is worth checking on the first read too, because the copy is already expected to be called `Wave`.

No existing check has to change or go; the script comparison with its extra line breaks and the evaluation at 250 remain as they are. The only supporting change is to include `<utility>` and `<vector>` directly, since the new helper names `std::pair` and `std::vector` itself. The helpers sit in the anonymous namespace, so they stay private to these tests.

@@ -11,7 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+using KeyList = std::vector<std::pair<int32_t, float>>;
+
+// The time and value of every key, in time order: the curve sorts before it gives out iterators.
+KeyList KeysOf(CKeyCurve& curve)
+{
+    KeyList keys;
+    const CKeyCurveIterator end = curve.End();
+    for (CKeyCurveIterator key = curve.Begin(); key != end; ++key)
+        keys.emplace_back(key.GetTime(), key.GetValue());
+    return keys;
+}
+
+// The behavior has the parameter "n" of the test's behavior file and no other. The origin says in
+// a failure message which behavior was looked at.
+void ExpectParameterN(const CBehavior& behavior, const char* origin)
+{
+    SCOPED_TRACE(origin);
+    CBehavior::ParameterMap parameters;
+    behavior.GetParameterList(parameters);
+    ASSERT_EQ(parameters.size(), 1u);
+    const auto& [name, parameter] = *parameters.begin();
+    EXPECT_EQ(name, WideString(u"n"));
+    EXPECT_EQ(parameter.GetType(), CBVSParam::kLong);
+    EXPECT_EQ(parameter.GetFormalName(), WideString(u"N"));
+    EXPECT_EQ(parameter.GetValueText(), WideString(u"4"));
+}
 
 class BuiltInCodecs : public ::testing::Test {
 protected:
@@ -35,6 +65,8 @@
     EXPECT_EQ(behavior->GetScriptText(), WideString(u"wave();"));
     EXPECT_EQ(behavior->GetVersion(), 5);
     EXPECT_EQ(behavior->GetParameterType(WideString(u"n")), CBVSParam::kLong);
+    EXPECT_EQ(behavior->GetName(), WideString(u"Wave"));
+    ExpectParameterN(*behavior, "the behavior read from the file");
 
     const std::vector<uint8_t> written = WrittenBytes([&](OutputStream& output) {
         EXPECT_EQ(coordinator.WriteAsset(&output, u"application/x-qv-behavior", behavior.get(), nullptr), S_OK);
@@ -47,12 +79,16 @@
     // original by that layout.
     EXPECT_EQ(copy->GetScriptText(), WideString(u"\r\n\r\nwave();\r\n\t\t"));
     EXPECT_EQ(copy->GetName(), WideString(u"Wave"));
+    // Everything but the script's layout comes back as it was.
+    EXPECT_EQ(copy->GetVersion(), 5);
+    ExpectParameterN(*copy, "the copy read from the written bytes");
 }
 
 TEST_F(BuiltInCodecs, TrackFilesReadAndWriteByMimeType)
 {
     auto track = MakeComponent<CAnimationTrack>(kTypeAnimationTrack);
-    for (const auto& [time, value] : {std::pair{0, 1.0f}, std::pair{250, 3.0f}}) {
+    const KeyList keys = {{0, 1.0f}, {250, 3.0f}};
+    for (const auto& [time, value] : keys) {
         auto* key = new CAnimationKey;
         key->SetTime(time);
         key->SetValue(value);
@@ -70,6 +106,8 @@
     // exactly, with no interpolation involved.
     ASSERT_TRUE(copy->GetKeyCurve()->Evaluate(250, value));
     EXPECT_EQ(value, 3.0f);
+    // One evaluation does not show a lost or an extra key; the keys themselves do.
+    EXPECT_EQ(KeysOf(*copy->GetKeyCurve()), keys);
 }
 
 } // namespace
